When verify finds a copied record, a gap, a record out of its place or records after the signed end, the detail mentions another record of the chain without saying where it is stored, so the operator has to search for it. These details should also give that record's place in the store wherever the walk knows it. Two details are also confusing. A record with the right index but a wrong previous hash reads as "record 4 where record 4 belongs", and a head that differs only in its hash claims to name a different record. Both should state the real mismatch. Problem kinds and reported sequence numbers must stay the same.

`walkChain` stops at the first fault and returns one `VerifyProblem`, which carries the sequence number of a single record and a `detail` text. Several of these faults concern two records, though. A copy has an original, a gap has a record before it, a misplaced record has another one that belongs there or already holds its index, and a head that ends too early names a record further back. Today the detail either mentions that second record only by its chain index, names just the missing records for a gap or, for a copy, just calls it "an earlier record".

The chain index is not what someone looks up in the store. The place there is the sequence number, and the two differ as soon as a store holds more than one chain or the numbers start elsewhere. The walk already has both: `sequences` runs parallel to `checked`, so the missing half of the answer is at hand when the text is built.

For records the walk has already accepted, no extra bookkeeping is needed. `expectedIndex` starts at 1 and grows by one for each accepted record, and every other outcome in the loop returns, so the chain's record n sits at position n - 1 of `sequences` whenever n is below `expectedIndex`. I considered turning `seen` into a map from hash to sequence number, but that would serve only the copy case and would store what the vector already holds. A small lambda over `sequences`, `withHeldPlace`, serves the copy, the gap, the repeated index and the early head alike.

The lambda has to refuse indexes it cannot answer for. An index below 1, or one not yet reached, gets the detail back unchanged. This matters when a gap is at the very start: with 1 expected and 3 found, the record before the gap would be 0, which does not exist, so the text stays "the chain's records 1 to 2 before it are missing". It also covers a head that names record 0 while records exist, and a signed record whose own index is 0 or negative.

The out-of-order case where the expected record stands further on is different, because that record has not been accepted yet. The present code looks for it with `std::any_of` and keeps only a yes or no. `std::find_if` with the same predicate over the same range makes the same decision and also gives the position, from which the sequence number follows. The choice between `Deleted` and `OutOfOrder` therefore does not move.

Take sequences 11, 12, 13 and 14, where the first three hold the chain's records 1 to 3 and 14 is a copy of record 2. The present detail is "it is a copy of an earlier record". The new one is "it is a copy of an earlier record; the chain's record 2 is stored as record 12". If 14 instead holds record 7 and an authentic record 4 is stored at 21, the present detail is "it is the chain's record 7 where record 4 belongs", and the new one goes on with "; the chain's record 4 is stored as record 21".

The second problem shows when the index matches and only the previous hash does not. `fitsHere` then fails, `record.chainIndex > expectedIndex` is false, and the final return produces "it is the chain's record 4 where record 4 belongs", which contradicts itself. The kind can stay `OutOfOrder`, since the record is genuine but does not follow the one before it, but the text has to name the previous hash. I word it without mentioning a preceding record, because the same branch is reached by a first record that does not name 32 zero bytes.

The head comparison has the same flaw. One condition covers both `chain.headIndex < last` and a differing `headHash`, and the message always says that the head names a record "not this last one". With `last` at 8, a `headIndex` of 8 and another hash, that is false. Splitting the condition in two lets the first branch keep its text and gain the place, while the second says that the chain ends at record 8 but its head names another hash there. Both remain `Inserted` with `lastSequence`, so the kind and the sequence number reported do not depend on which branch is taken.

The existing sentences go through `tr`, so I keep them whole and wrap them in one further translatable pattern instead of rewriting each. Their current translations keep applying, and only the wrapper and the two new sentences need translating. The verifier passes the chain, the sequences and the checks to `walkChain`, and that signature is unchanged. Anything that compares a whole detail text would notice the longer wording, so that still has to be checked.

Tests should use sequence numbers that differ from the chain indexes, otherwise a mix-up of the two would pass unnoticed. They should pin a copy, a gap in the middle, a gap at the start without an addition, a record swapped with a later one, a second signed record with an index already held, a matching index with a wrong previous hash, and heads that differ by index and by hash alone. Each should also assert the kind and the sequence number, since those must not change.

@@ -71,6 +71,15 @@
     return QCoreApplication::translate("AuditVerify", text);
 }
 
+// `detail`, and where in the store the chain's record `index` is found: the other record to look
+// at beside the one the problem names.
+QString withPlace(const QString& detail, qint64 index, qint64 sequence) {
+    return tr("%1; the chain's record %2 is stored as record %3")
+        .arg(detail)
+        .arg(index)
+        .arg(sequence);
+}
+
 // The first fault of the chain's own row: a key that is not the one its records name.
 std::optional<VerifyProblem> keyProblem(const StoredChain& chain,
                                         const std::vector<qint64>& sequences,
@@ -102,6 +111,14 @@
     // without records leaves both values as they start.
     QByteArray expectedPrevious(32, '\0');
     QSet<QByteArray> seen;
+    // The walk goes on only past records that fit, so the chain's record n, once passed, is the
+    // n-th of `sequences`. An index not passed yet, or below 1, adds nothing to the detail.
+    const auto withHeldPlace = [&](const QString& detail, qint64 index) {
+        if (index < 1 || index >= expectedIndex) {
+            return detail;
+        }
+        return withPlace(detail, index, sequences[static_cast<size_t>(index - 1)]);
+    };
     const auto fitsHere = [&](size_t at) {
         return at < checked.size() && checked[at]->authentic &&
                checked[at]->chainIndex == expectedIndex &&
@@ -130,7 +147,8 @@
         // otherwise be reported as out of order.
         if (seen.contains(record.hash)) {
             return problem(Kind::Inserted, chain, sequence,
-                           tr("it is a copy of an earlier record"));
+                           withHeldPlace(tr("it is a copy of an earlier record"),
+                                         record.chainIndex));
         }
         if (fitsHere(at)) {
             if (!record.consistent) {
@@ -142,25 +160,37 @@
             ++expectedIndex;
             continue;
         }
+        // The index is right, so only the previous hash can keep the record from fitting.
+        if (record.chainIndex == expectedIndex) {
+            return problem(Kind::OutOfOrder, chain, sequence,
+                           tr("it is the chain's record %1, but the previous hash it names is "
+                              "not the one the chain has there")
+                               .arg(record.chainIndex));
+        }
+        const QString misplaced = tr("it is the chain's record %1 where record %2 belongs")
+                                      .arg(record.chainIndex)
+                                      .arg(expectedIndex);
         // With 4 expected and 7 found, records 4 to 6 are reported missing, unless an authentic
         // record 4 stands further on; then this one is only out of place.
         if (record.chainIndex > expectedIndex) {
-            const bool later =
-                std::any_of(checked.begin() + static_cast<qsizetype>(at) + 1, checked.end(),
-                            [&](const CheckedRecord* other) {
-                                return other->authentic && other->chainIndex == expectedIndex;
-                            });
-            if (!later) {
+            const auto later =
+                std::find_if(checked.begin() + static_cast<qsizetype>(at) + 1, checked.end(),
+                             [&](const CheckedRecord* other) {
+                                 return other->authentic && other->chainIndex == expectedIndex;
+                             });
+            if (later == checked.end()) {
+                const QString missing = tr("the chain's records %1 to %2 before it are missing")
+                                            .arg(expectedIndex)
+                                            .arg(record.chainIndex - 1);
                 return problem(Kind::Deleted, chain, sequence,
-                               tr("the chain's records %1 to %2 before it are missing")
-                                   .arg(expectedIndex)
-                                   .arg(record.chainIndex - 1));
+                               withHeldPlace(missing, expectedIndex - 1));
             }
+            const auto laterAt = static_cast<size_t>(later - checked.begin());
+            return problem(Kind::OutOfOrder, chain, sequence,
+                           withPlace(misplaced, expectedIndex, sequences[laterAt]));
         }
         return problem(Kind::OutOfOrder, chain, sequence,
-                       tr("it is the chain's record %1 where record %2 belongs")
-                           .arg(record.chainIndex)
-                           .arg(expectedIndex));
+                       withHeldPlace(misplaced, record.chainIndex));
     }
     const qint64 last = expectedIndex - 1;
     const qint64 lastSequence = sequences.empty() ? 0 : sequences.back();
@@ -180,10 +210,16 @@
                            .arg(last)
                            .arg(chain.headIndex));
     }
-    if (chain.headIndex < last || chain.headHash != expectedPrevious) {
-        return problem(
-            Kind::Inserted, chain, lastSequence,
-            tr("the chain's head names record %1, not this last one").arg(chain.headIndex));
+    if (chain.headIndex < last) {
+        return problem(Kind::Inserted, chain, lastSequence,
+                       withHeldPlace(tr("the chain's head names record %1, not this last one")
+                                         .arg(chain.headIndex),
+                                     chain.headIndex));
+    }
+    if (chain.headHash != expectedPrevious) {
+        return problem(Kind::Inserted, chain, lastSequence,
+                       tr("the chain ends at its record %1, but its head names another hash there")
+                           .arg(last));
     }
     return std::nullopt;
 }
